The fuzz target loads the upper-cased copy of its input only with the board settings, so a letter-case difference that appears only with the dsPIC settings goes unnoticed. For both dsPIC sizes, the lower-case and upper-case forms of a file should give the same outcome, messages and image.

LLVMFuzzerTestOneInput builds two files from each input, the text as it came and a copy passed through std::toupper, but only checkBoard receives both paths. checkDspic gets file.path() alone. It checks that nothing lies past the used part and, for a loaded file, that endAddress stays within it. Bytes that are wrong but still inside the used part pass these checks. The two programs' settings differ in how HexImageSettings describes the limits and the bootloader's area, so the dsPIC runs probably store records that the board run skips, and a case difference there could escape.

Take the input ":02000000abcd86", whose folded form is ":02000000ABCD86". With the present lines, each checkDspic call loads only the lower-case form. If the reader turned "ab" into some value other than 0xAB, the wrong byte at address 0 would still be inside the used part, and the target would accept it. With the new lines, each call also loads the upper-case form and compares the two results. Such a difference then stops the run with a message that names the dsPIC settings.

I do this inside checkDspic, for each application size, because the size decides which records are refused, and refused files should agree as well. The comparison therefore covers the loaded flag and the printed text, then image.data, startAddress and endAddress, whether or not the file loads. A helper shared with checkBoard would avoid some similar lines, but it would mean reworking a check that needs no change. Separate messages also show at once which settings failed.

The order matters. The first result has to be copied before the second load overwrites the image, and the second load has to come before the memset that erases the image for the next size. The bounds need no second check, because a folded image equal to the first one satisfies them too. The price is one more load and one copy of the image per size. Useful seeds are mixed-case records at low addresses and a record beyond the smaller size.

@@ -70,7 +70,8 @@
 }
 
 // Kestrel: nothing past twice the application size, the used part.
-void checkDspic(const std::string& path, std::uint32_t applicationSize) {
+void checkDspic(const std::string& path, const std::string& upperPath,
+                std::uint32_t applicationSize) {
     static orvane::testkit::MemoryConsole console;
     static HexImage image(HexImageSettings::dspic(), console);
     image.setApplicationSize(applicationSize);
@@ -80,6 +81,14 @@
     if (outcome.loaded)
         require(image.endAddress <= static_cast<std::int32_t>(used),
                 "a loaded image ends inside the used part");
+    // The folded file loads alike here too, also where the board skips or refuses data.
+    const std::vector<std::uint8_t> loadedBytes = image.data;
+    const std::int32_t start = image.startAddress, end = image.endAddress;
+    Outcome folded = load(image, console, upperPath);
+    require(folded.loaded == outcome.loaded && folded.printed == outcome.printed,
+            "case does not change the outcome with the dsPIC settings");
+    require(image.data == loadedBytes && image.startAddress == start && image.endAddress == end,
+            "case does not change the image with the dsPIC settings");
     // The next run may use a smaller part: it starts from an erased image.
     std::memset(image.data.data(), 0xFF, image.data.size());
 }
@@ -95,7 +104,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     upperFile.replace(text);
     checkBoard(file.path(), upperFile.path());
-    checkDspic(file.path(), kDspic4013Size);
-    checkDspic(file.path(), kDspic3014Size);
+    checkDspic(file.path(), upperFile.path(), kDspic4013Size);
+    checkDspic(file.path(), upperFile.path(), kDspic3014Size);
     return 0;
 }
